The raw-socket test helpers misreport what happened on a connection. A signal that interrupts connecting, sending or receiving counts as a failure or as the end of the response. Once a read has timed out, TimedOut() stays true even after a later read that ends normally. Exchange returns the same text for a request the server dropped and for one it never answered, so a hang can pass as a drop. Interruptions should be survived, TimedOut() should describe the latest read, and Exchange should return a recognisable text on a timeout, with the number of bytes received.

These helpers exist so that a test can tell apart a refused connection, a dropped request, a full response and a server that hangs. In several places the present code collapses two of those outcomes into one. The assertions built on it then either fail for reasons unrelated to the service, or pass when they should not. I treat this as one problem, namely that the outcome reported by the client side is not always the outcome that occurred.

The worst case is Exchange. It sends the request and returns client.ReadAll() directly, without looking at TimedOut(). ReadAll stops either because the connection ended or because its deadline passed, and Exchange discards that distinction. Its own comment says that a failed connect gets a marker text so that it cannot pass as a dropped request, yet a timeout has the same weakness and gets no marker.

Take a server that accepts a request and then stays silent. Today Exchange waits out the default timeout, which is 20 seconds, and returns an empty string, exactly what it returns when the server closes without a response. With the new code it returns "<timed out after 0 bytes>". If the server instead sends "HTTP/1.0 201\r\nX-" and then stalls, today's result is those 16 bytes, and a search for the status line succeeds. The new result is "<timed out after 16 bytes>", and the same search fails, as it should.

I considered putting the marker in front of the partial response, because the content helps in diagnosis. That would leave the second example broken, since a test that searches for a status line would still find it. The byte count is a compromise: it separates a server that never answered from one that stopped midway, and it cannot be mistaken for response content. The existing "<no connection>" text stays as it is, and a response that ends before the deadline is returned unaltered.

I deliberately leave the result of Send unused in Exchange. A server may reject an oversized or malformed request before the client has sent all of it, and Send then returns false although the server behaves correctly. Turning that into another marker would change what a test of dropped requests receives. Reading after a failed send still gives the right answer, so I only record the reason in the comment.

The second fault is in ReadAll. Its comment says that the deadline sets FTimedOut, but the function begins by creating an empty string and computing the deadline, without clearing the flag. The flag therefore describes the whole life of the client, whereas the header ties TimedOut() to the read whose timeout passed. Suppose a test calls ReadAll with 100 ms to show that nothing arrives yet, then lets the server respond and calls ReadAll again. The second call can return the whole response and TimedOut() is still true. Clearing FTimedOut on entry makes it false after that second call.

Clearing belongs in ReadAll rather than in the TimedOut() accessor, because the accessor is const and a test may reasonably query it more than once after a single read. A caller that wants to remember an earlier timeout has to query it before reading again, which is also the natural order in a test.

The third fault concerns signals. In Send, any n <= 0 returns false, so an EINTR before a byte is accepted looks like a closed peer. I check for n < 0 together with errno == EINTR and go round the loop again. The sent offset has not moved at that point, so the same bytes are offered once more and nothing is duplicated. If a signal arrives after some bytes were accepted, send returns their count and the loop already handles that. A closed peer still makes Send return false, because its errno is different.

The receiving side needs the same distinction. A result of zero means that the peer closed, and the comment there treats the bytes gathered so far as the whole response. A negative result with EINTR says nothing about the peer, so I continue the outer loop instead of repeating recv on the spot. The loop recomputes the time left against the same deadline, so repeated signals cannot extend the timeout. Since recv follows a poll, an interruption here is probably rare, but handling it costs little. Other receive errors keep ending the read, because a reset connection is a legitimate way for a server to drop a request.

Connecting needs more care than a retry. When connect on a blocking socket is interrupted, the attempt goes on in the kernel, and POSIX does not let a second connect call simply take over the wait. Today the constructor closes the socket on any nonzero result and sets FHandle to -1, so Connected() becomes false although the server may be accepting. I wait with poll for POLLOUT, itself repeated on EINTR, and then read SO_ERROR to learn how the attempt ended. Zero means connected, and any other value is a failure that takes the existing close path.

That wait has no timeout of its own, on purpose. The uninterrupted connect blocks until the kernel reports success or failure, and the interrupted one should have the same limits. A refused port still fails immediately, since connect then reports an error other than EINTR. I keep this logic in a file-local function, which leaves the constructor readable and needs no declaration elsewhere.

Tests should pin down the outcomes rather than the calls. A listening TPortBlocker that never answers is a suitable peer: a short ReadAll on a TClient should set TimedOut(), and Exchange should give the zero-byte text after its full wait. A request to "/hold" can show the reset, with one short read that times out while Holding is set and a second one after release that returns the response with TimedOut() false. The signal cases need a handler installed without SA_RESTART and a thread that is blocked in the call, so they are harder to make deterministic. I would test them only if the timing can be controlled.

@@ -1,17 +1,19 @@
 /*
  * Provides the socket helpers and the test service used by the HTTP service tests. TPortBlocker
  * and TClient wrap raw loopback sockets and mark failure with a handle of -1 instead of throwing;
- * Exchange combines connecting, sending and reading in one call. TTestDaemon hands each connection
- * to a TTestRequestThread bound to a shared TBehaviour. That thread records every request it sees,
- * can hold or fail on request, and otherwise echoes the request back with status 201. Each daemon
- * loop copies the behaviour's limits into the daemon, so changes to the behaviour apply from the
- * next loop.
+ * a signal that interrupts TClient is not a failure. Exchange combines connecting, sending and
+ * reading in one call, and returns a marker text when it cannot connect or times out. TTestDaemon
+ * hands each connection to a TTestRequestThread bound to a shared TBehaviour. That thread records
+ * every request it sees, can hold or fail on request, and otherwise echoes the request back with
+ * status 201. Each daemon loop copies the behaviour's limits into the daemon, so changes to the
+ * behaviour apply from the next loop.
  */
 #include "TestService.h"
 
 #include "platform/Exception.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,31 @@
 #include <unistd.h>
 
 namespace vx::httpservice::test {
+
+namespace {
+
+// Connects a blocking socket; false when the connection fails. A signal that interrupts connect
+// does not stop the attempt, which goes on in the kernel: the socket becomes writable when it has
+// ended, and SO_ERROR then tells how.
+bool ConnectToEnd(int handle, const sockaddr_in& addr) {
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd p{handle, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 // Binding alone occupies the port. With listen, the port also accepts connections into a backlog
 // of 4.
@@ -46,7 +73,7 @@
         ::setsockopt(FHandle, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
     sockaddr_in addr = vx::test::LoopbackAddress(port);
-    if (::connect(FHandle, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectToEnd(FHandle, addr)) {
         ::close(FHandle);
         FHandle = -1;
     }
@@ -64,6 +91,10 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(FHandle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: offer the same bytes again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -76,9 +107,11 @@
     ::shutdown(FHandle, SHUT_WR);
 }
 
-// Reads until the peer closes, recv fails, or the deadline passes, which sets FTimedOut. A poll
-// that times out or fails just recomputes the time left.
+// Reads until the peer closes, recv fails, or the deadline passes, which sets FTimedOut. The flag
+// is cleared first, so it describes the latest call only. A poll that times out or fails, or a
+// recv that a signal interrupts, just recomputes the time left.
 std::string TClient::ReadAll(std::chrono::milliseconds timeout) {
+    FTimedOut = false;
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -94,6 +127,10 @@
         }
         char buffer[65536];
         const ssize_t n = ::recv(FHandle, buffer, sizeof buffer, 0);
+        // An interrupted recv says nothing about the peer; the deadline still applies.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // Zero from recv means the peer closed, so the bytes gathered so far are the whole
         // response.
         if (n <= 0) {
@@ -112,15 +149,20 @@
     return lines;
 }
 
-// A failed connect returns a marker text instead of an empty string, so it cannot pass as a
-// dropped request.
+// A failed connect and a timeout each return a marker text, so neither can pass as a dropped
+// request, nor a response cut off by the timeout as a whole one. A failed Send gets no marker: the
+// server may rightly drop or answer a request before all of it is out, and reading tells which.
 std::string Exchange(int port, const std::string& request) {
     TClient client(port);
     if (!client.Connected()) {
         return "<no connection>";
     }
     client.Send(request);
-    return client.ReadAll();
+    std::string response = client.ReadAll();
+    if (client.TimedOut()) {
+        return "<timed out after " + std::to_string(response.size()) + " bytes>";
+    }
+    return response;
 }
 
 TTestRequestThread::TTestRequestThread(int socket, std::shared_ptr<TServiceLog> log,
